SendTextInput types plain words well, but text with a line break or a tab in it does not reach the focused widget the way a keyboard would deliver it. A line break arrives as key code 0x0A or 0x0D instead of Return, a tab as 0x09 instead of Tab, and a character outside the Basic Multilingual Plane, such as an emoji, arrives as two broken halves. Line breaks, with CR LF counting as one, should be typed as Return, tabs as Tab, and such characters as one key, so that multi-line text and form input can be sent in one call. Other characters should be typed as they are today.

SendTextInput walks over aSendText one QChar at a time. It upper-cases the QChar and uses its code as the key when that code is below 0x80, and otherwise Key_unknown. The text of the event is always that single QChar. For letters and digits this works, because Qt's key codes for printable ASCII equal the upper-case character codes. For control characters the match breaks down: Qt::Key_Return and Qt::Key_Tab have their own values far above 0x80, so a line break or a tab in the text produces a key code that no keyboard sends.

Take "a\nb". At present it gives key 0x41 with text "a", then key 0x0A with text "\n", then key 0x42 with text "b". A widget that waits for Return, for example to accept a field or start a paragraph, does not recognise the middle one. With the new behaviour the middle stroke is Qt::Key_Return with text "\r", the same pair that aAppendReturn already sends at the end. "a\r\nb" gives four strokes today, and it should give three, since CR LF is one line break and must not press Return twice.

Tabs have the same cause. "x\ty" now sends key 0x09 between the letters, whereas Qt's focus handling looks for Qt::Key_Tab. The send lambda already looks up the focus widget for each key, so once the tab is a real Tab key, the "y" goes to whichever widget has received the focus. A text editor that keeps tabs for itself probably still inserts one, because the text of the stroke stays "\t". That existing comment on focus is the natural place to mention Tab as the case where this matters.

The third gap comes from iterating over UTF-16 code units. An emoji such as U+1F600 is stored as 0xD83D followed by 0xDE00, so today it becomes two Key_unknown strokes, each carrying half a character. An input widget probably rejects each half as unprintable. I want one Key_unknown stroke whose text holds both units, which is the way 'é' already travels: by its text alone. A lone surrogate without its partner has no sensible pairing, so it keeps going out as a single Key_unknown stroke.

Because CR LF and surrogate pairs consume two code units, the range-based for no longer fits. I prefer a small file-local function, NextKeyStroke, which returns key and text together and moves a position forward, with a plain loop around it. Replacing "\r\n" in a copy of the string beforehand would solve only that case and still leave the surrogate pairs to the loop. Splitting the text by code points would handle the emoji but not the line breaks. Keeping the decision in one function also leaves the send lambda with its two parameters, so the final Return is sent exactly as before.

I am leaving other control characters alone. Backspace or Escape inside a text are commands rather than content, and nothing suggests that a caller wants them. I also add no Shift modifier for capitals, because that would change what 'A' delivers today. aAppendReturn stays independent of the content: a text that ends in a line break with the flag set presses Return twice, once for the text and once for the request.

The existing test calls SendTextInput with "Ab1" and true. Those characters take the last path of NextKeyStroke, so the strokes remain Key_A with "A", Key_B with "b", 0x31 with "1", and then Return. An empty text still sends nothing from the loop. The signature does not change, so callers need no adjustment.

New tests should record key and text for "a\nb", "a\r\nb", a single "\r" and an emoji, and check the number of presses as well as their content. For the tab, the recorder should look at events before QWidget handles them, since QWidget probably consumes Tab for focus movement ahead of keyPressEvent. A second check with two line edits, where "x\ty" leaves "x" in the first and "y" in the second, would pin down the behaviour that users care about.

@@ -2,7 +2,8 @@
  * Sends mouse wheel turns to the widget under the cursor, or to the one holding the mouse grab,
  * through an event filter on the application object. The filter sees a wheel event before its
  * receiver does, sends a copy to the chosen widget and swallows the original. Separately, text can
- * be typed into the focused widget as key presses and releases.
+ * be typed into the focused widget as key presses and releases; line breaks and tabs in it are
+ * typed as the Return and Tab keys.
  */
 #include "kz/widgets/KzScrollAnywhereU.h"
 
@@ -73,11 +74,45 @@
 
 void ActivateWheelInterceptor() { TWheelInterceptor::Inst().Activate(); }
 
+namespace {
+
+struct TKeyStroke {
+    int Key;
+    QString Text;
+};
+
+// Gives the key stroke for the character at aPos and moves aPos behind that character.
+TKeyStroke NextKeyStroke(const QString& aText, qsizetype& aPos)
+{
+    const QChar c = aText.at(aPos++);
+    const bool more = aPos < aText.size();
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        // "\r\n" is a single line break and gives a single Return.
+        if (c == QLatin1Char('\r') && more && aText.at(aPos) == QLatin1Char('\n'))
+            ++aPos;
+        return { Qt::Key_Return, QStringLiteral("\r") };
+    }
+    if (c == QLatin1Char('\t'))
+        return { Qt::Key_Tab, QStringLiteral("\t") };
+    // A surrogate pair is one character, so both halves travel in one stroke.
+    if (c.isHighSurrogate() && more && aText.at(aPos).isLowSurrogate()) {
+        ++aPos;
+        return { Qt::Key_unknown, aText.mid(aPos - 2, 2) };
+    }
+    const QChar up = c.toUpper();
+    // For example, 'a' gives key 0x41 (Qt::Key_A) with text "a", while 'é' gives Key_unknown
+    // and is carried by its text alone.
+    const int key = up.unicode() < 0x80 ? int(up.unicode()) : int(Qt::Key_unknown);
+    return { key, QString(c) };
+}
+
+} // namespace
+
 void SendTextInput(const QString& aSendText, bool aAppendReturn)
 {
     auto send = [](int aKey, const QString& aText) {
-        // Focus is looked up for each key, so a key that moves it redirects the following ones. If
-        // the press deletes the widget, its release is dropped.
+        // Focus is looked up for each key, so a key that moves it, such as a Tab in the text,
+        // redirects the following ones. If the press deletes the widget, its release is dropped.
         QPointer<QWidget> target = QApplication::focusWidget();
         if (!target)
             return;
@@ -88,12 +123,9 @@
         QKeyEvent release(QEvent::KeyRelease, aKey, Qt::NoModifier, aText);
         QApplication::sendEvent(target, &release);
     };
-    for (const QChar c : aSendText) {
-        const QChar up = c.toUpper();
-        // For example, 'a' gives key 0x41 (Qt::Key_A) with text "a", while 'é' gives Key_unknown
-        // and is carried by its text alone.
-        const int key = up.unicode() < 0x80 ? int(up.unicode()) : int(Qt::Key_unknown);
-        send(key, QString(c));
+    for (qsizetype pos = 0; pos < aSendText.size();) {
+        const TKeyStroke stroke = NextKeyStroke(aSendText, pos);
+        send(stroke.Key, stroke.Text);
     }
     if (aAppendReturn)
         send(Qt::Key_Return, QStringLiteral("\r"));
